An AudioVoiceId is not supposed to be handed out again while a caller could still hold it, but today an id comes back after its slot has been started 65535 more times. Because the first free slot is always taken, a game that plays short sounds one after another gets there with a single slot. An old id then controls an unrelated sound. Ids should not repeat for as long as the backend can still open another slot. The limit of 65535 voices playing at once stays, and a voice that can start today must still start.

AudioBackend promises that ids of finished voices are not handed out again while a caller could still hold them. SilentAudioBackend tries to keep that promise with a generation: the id holds slot + 1 in the low 16 bits and the slot's generation above them. The weakness is that the generation also has only 16 bits, and Start lets it wrap without any other precaution.

The wrap is easier to reach than it looks, because of how Start picks a slot. It walks voices_ from index 0 and takes the first entry that is not playing. If sounds play one at a time, that entry is slot 0 on every call. All the starts therefore use up the generations of a single slot, while other slots are never opened.

Take a clip that is started and stopped over and over on a fresh backend. The first Start gives slot 0, generation 1, which is id 0x00010001. The 65535th gives generation 65535, which is id 0xFFFF0001. On the 65536th, (65535 + 1) & 0xFFFFu is 0, the next line turns that into 1, and Start returns 0x00010001 again. At ten sounds a second, that takes a little under two hours.

From then on, whoever kept the first id holds a valid handle to a stranger's sound. Find compares the generation and the playing flag, and both match. Stop with that id would silence the new sound, and Set would overwrite its settings. Neither would give any sign that something is wrong. A component that remembers the voice it last started, and asks about it later, is probably the typical holder of such an id.

The most direct cure is never to let a slot's generation wrap while there is an alternative. A slot that has reached generation 65535 is worn: once its voice has stopped, it is left alone and another slot is used. An id is a pair of slot and generation, and each slot then goes through its generations once, so no pair can occur twice until the table is full. The space grows from 65535 ids for one slot to 65535 times 65535 for the whole table.

I considered spreading the starts over several slots instead, for example by searching from a moving position. That only delays the repeat, and it works badly when most of the slots are occupied by long-running voices, because the few free ones still wear quickly. Changing the split between slot bits and generation bits is no better: more generation bits mean fewer simultaneous voices, and an id would still come back eventually. A wider id type would change the interface for every backend, which is far too much for this problem.

The choice of slot becomes a function of its own, PickSlot, because it now has three outcomes in order of preference. The first is a stopped slot with a generation left, lowest index first, as in the present search. The second is the index one past the end, which means that Start has to grow the table. The third is a worn slot that is not playing. If none of these exists, it returns kNoSlot and Start returns 0. The function is a template because Voice is a private type of the backend, and deduction lets a free function work on the vector without naming that type.

The third outcome deserves an explanation, because it does allow an id to repeat. Suppose that all 65535 slots exist, 65534 of them are playing, and slot 7 is stopped at generation 65535. Today Start plays the clip in slot 7 and returns 0x00010008. If I refused worn slots outright, the same call would return 0, and a sound that plays today would be lost. I prefer the remote chance of a stale id to a certain failure, so the worn slot starts over at generation 1 and the call still returns 0x00010008. The guarantee therefore holds exactly as long as the table can grow, and the comments should say so.

In the ordinary example, the new lines behave as wanted. The first 65535 starts return the same ids as before, from 0x00010001 to 0xFFFF0001. On the 65536th, slot 0 is stopped but worn, and voices_ has one entry, so PickSlot returns 1. Start appends a voice, its generation goes from 0 to 1, and the result is 0x00010002. The old id 0x00010001 still points at slot 0, whose generation stays at 65535, so Find returns nullptr for it.

A mixed table works the same way. If slot 0 is worn and stopped, slots 1 and 2 are playing, and slot 3 is stopped at generation 12, the present search takes slot 0 and wraps it. The new one skips slot 0 and takes slot 3 at generation 13, which is id 0x000D0004. The table does not grow here, because a usable slot already exists.

The price is that worn slots stay in voices_. There is at most one more of them for every 65535 starts, and Stop drops the clip pointer, so a worn slot does not keep a clip alive. Code that loops over the slots has slightly more to skip, which does not matter at this rate. The table can now grow past the reserved capacity even when few voices play together. The existing warning that growing may move the voices already covers that, since a pointer from SettingsOf must not be kept across a Start in any case.

With the layout now mattering in several places, I want the packing and unpacking of ids in one spot. MakeId, SlotOf and GenerationOf sit next to the constants, and Find and Start use them instead of shifting and masking by hand. Two static_asserts fix the documented example, slot 2 with generation 2 as 0x00020003, and the fact that the highest slot with the last generation fills the id exactly. The limits get names too, kMaxSlots and kLastGeneration, so that the 65535 slots and the 65535 generations are not mistaken for each other.

Callers should see no other difference. Start still refuses a null clip first, the position and the settings are stored as before, and the count of starts still goes up once per successful call. Only the value of an id changes, and only after a slot has worn out. The tests I know of reach voices through the id that Start gave them, so they should not care which slot it names.

A test should start and stop a clip 65535 times, keep the first id, and start once more. It should expect a nonzero id that differs from the first, IsPlaying false for the first id, and a playing count of 1. Stopping the first id must then leave the new voice playing. That is cheap, because the table has at most two entries. The fallback to a worn slot can be tested by wearing out one slot, leaving it stopped and filling the others, but the linear search makes that loop quadratic, so it probably belongs in a slower group of tests.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback by moving a position for each voice. Voices live in slots that are reused
  * once they stop, and an id carries its slot's generation, so an id kept from an earlier sound
- * does not reach the sound that took over the slot. Methods that take an id go through Find, and
+ * does not reach the sound that took over the slot. A slot that has used its last generation is
+ * worn: it is left alone and another slot is opened in its place, so no id is handed out twice
+ * until the table of slots is full. Methods that take an id go through Find, and
  * do nothing or return false, 0 or nullptr when it finds no playing voice.
  */
 #include "engine/audio/silent_audio_backend.h"
@@ -11,9 +13,54 @@
 namespace engine {
 
 namespace {
-// Voice ids: slot in the low 16 bits, the slot's generation above.
+// Voice ids: slot + 1 in the low 16 bits, the slot's generation above. Id 0x00020003 is slot 2,
+// generation 2.
 constexpr std::uint32_t kSlotBits = 16;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1u;
+
+// slot + 1 has to fit in the low 16 bits, so 65535 slots is the limit.
+constexpr std::size_t kMaxSlots = kSlotMask;
+
+// Generations run from 1 to 65535. A slot that has never been started is at 0, and one that has
+// reached the last generation is worn: starting it again would repeat its first id.
+constexpr std::uint32_t kLastGeneration = 0xFFFFu;
+
+// PickSlot's answer when every slot there can be is playing.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+constexpr AudioVoiceId MakeId(std::size_t slot, std::uint32_t generation) {
+  return (generation << kSlotBits) | static_cast<std::uint32_t>(slot + 1);
+}
+
+// Low bits of 0 wrap round to a huge slot, beyond the end of any table.
+constexpr std::uint32_t SlotOf(AudioVoiceId id) {
+  return (id & kSlotMask) - 1u;
+}
+
+constexpr std::uint32_t GenerationOf(AudioVoiceId id) {
+  return id >> kSlotBits;
+}
+
+static_assert(MakeId(2, 2) == 0x00020003u, "slot + 1 is in the low bits, the generation above");
+static_assert(MakeId(kMaxSlots - 1, kLastGeneration) == 0xFFFFFFFFu,
+              "the highest slot and the last generation fill the id");
+
+// Chooses the slot for the next voice. In order of preference:
+//   - the first stopped slot that has a generation left;
+//   - a new slot at the end: the answer is then voices.size(), and the caller has to add it;
+//   - with the table full, the first stopped slot that is worn. Its ids come round again, but the
+//     sound plays, which is better than refusing it.
+// A template because the voice type is private to the backend.
+template <typename Voices>
+std::size_t PickSlot(const Voices& voices) {
+  std::size_t worn = kNoSlot;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].playing) continue;
+    if (voices[i].generation < kLastGeneration) return i;
+    if (worn == kNoSlot) worn = i;
+  }
+  return voices.size() < kMaxSlots ? voices.size() : worn;
+}
 }  // namespace
 
 SilentAudioBackend::SilentAudioBackend(std::size_t voiceCapacity) {
@@ -22,14 +69,13 @@
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(AudioVoiceId id) {
   if (id == 0) return nullptr;
-  // The low bits hold slot + 1: id 0x00020003 is slot 2, generation 2. Low bits of 0 wrap round to
-  // a huge slot, which the size check turns away.
-  const std::uint32_t slot = (id & kSlotMask) - 1u;
+  // An id that names no slot, with low bits of 0, is turned away by the size check as well.
+  const std::uint32_t slot = SlotOf(id);
   if (slot >= voices_.size()) return nullptr;
   Voice& v = voices_[slot];
   // The generation changes only when the slot is started again, so a stopped voice's id still
   // matches it; the playing flag is what rules that id out.
-  return v.playing && v.generation == (id >> kSlotBits) ? &v : nullptr;
+  return v.playing && v.generation == GenerationOf(id) ? &v : nullptr;
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(AudioVoiceId id) const {
@@ -39,17 +85,9 @@
 AudioVoiceId SilentAudioBackend::Start(const AudioClipPtr& clip, const AudioVoiceSettings& settings,
                                        double position) {
   if (!clip) return 0;
-  std::size_t slot = voices_.size();
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    if (!voices_[i].playing) {
-      slot = i;
-      break;
-    }
-  }
+  const std::size_t slot = PickSlot(voices_);
+  if (slot == kNoSlot) return 0;  // all 65535 slots are playing
   if (slot == voices_.size()) {
-    // slot + 1 has to fit in the low 16 bits, so 65535 slots is the limit. With all of them
-    // playing, Start returns 0.
-    if (slot >= kSlotMask) return 0;
     // Growing may move the voices, so a pointer from Find or SettingsOf must not be kept across a
     // Start.
     voices_.emplace_back();
@@ -60,13 +98,13 @@
   // A negative or NaN position becomes 0. One past the clip's end is kept as it is, and the next
   // Advance that reaches the voice wraps or ends it.
   v.position = position > 0.0 ? position : 0.0;
-  // Counts within 16 bits and skips 0, so 65535 is followed by 1.
-  v.generation = (v.generation + 1) & 0xFFFFu;
-  if (v.generation == 0) v.generation = 1;
+  // Only a worn slot goes back to 1, and PickSlot gives one out only when the table is full and no
+  // other slot is free. 0 is skipped, so that a started slot never looks like an unused one.
+  v.generation = v.generation < kLastGeneration ? v.generation + 1u : 1u;
   v.playing = true;
   v.paused = false;
   ++starts_;
-  return (v.generation << kSlotBits) | static_cast<std::uint32_t>(slot + 1);
+  return MakeId(slot, v.generation);
 }
 
 void SilentAudioBackend::Set(AudioVoiceId voice, const AudioVoiceSettings& settings) {
